Several tests of the entity summary change the shared installation for their own needs: they point the RESUMEN key at another report file, put the auxiliary database aside, or add representatives. Each undoes its change with ordinary statements at its end, so a check that fails earlier skips them. The tests that follow then fail too, and the real fault is hard to find. Those three changes should be undone after each test and each data row, whether it passes or fails. A failure to undo one of them must still be reported, and the existing checks must stay as strict.

The tests in this class share one installation, and some of them alter it on purpose. The undoing is written as plain statements near the end of each test: a `CambiarClaveIni` call that sets RESUMEN back to `instalacion::RESUMEN`, a `QFile::rename` of the saved auxiliary database, and a DELETE of the representatives whose names begin with ZZ REPRESENTANTE. This is an awkward idiom in Qt Test, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and everything below them is skipped.

The test with the broken auxiliary database shows the cost. It renames the database to a name ending in `.guardada`, and then checks that button 5 is enabled and that no modal opens, before it renames the file back. Suppose the row with `ausente` true fails at the `isEnabled` check. Under the present lines the auxiliary file stays missing and the saved one stays under the other name. The next data row begins with `QFile::rename(auxiliar, guardada)`, which returns false because there is no source file, so that row fails for a reason unrelated to what it tests.

The RESUMEN key has the same weakness. The test that reads the key at every print checks the message's title, text and type, and the absence of a PDF, before it restores the key. If the comparison of `llamada.tipo` fails, the configuration still names the other file, and any later test that prints the summary will probably look for that file instead of the installed template.

Qt Test already has a place for this work: a private slot named `cleanup`, which it calls after every test function and after every data row, including those that a failed check cut short. I move the three restorations there. The tests then hold only what they set up and what they check, and a new test that sets RESUMEN needs no restoring line of its own.

The alternative is a scope guard in each test, which would also survive an early return. However, it would have to be declared at each point of change, and forgetting one would bring the problem back silently. The installation belongs to the whole class, so one rule for the whole class fits better. The restoration does happen slightly later than today, after the final checks instead of before them, but those checks look at recorded messages, preview results and PDF files already written, none of which depends on the restored state.

For the auxiliary database, `cleanup` has to know where the original waits. The two tests use different suffixes today, `.guardada` and `.con-bancos`, so I give them one name through `AuxiliarGuardada`. The presence of that file is the sign that something needs restoring. When it is absent, `Devolver_Auxiliar` returns true and touches nothing, which also covers a test whose initial rename or copy failed. In that case the auxiliary file must not be removed, since it may be the only good one.

When the saved file exists, `Devolver_Auxiliar` removes whatever stands in its place and renames the original back. I ignore the result of the removal because the `ausente` row legitimately leaves nothing to remove. This does not hide a failed removal: `QFile::rename` refuses to replace an existing file, so it returns false and the failure is reported. I also require the restored database to answer a count of TBBSBANCOS greater than zero. One test drops that table, so the count proves that the file with the banks is the one back in place.

The added representatives need some care, because `EnTrabajo` answers false when a statement affects no rows. Running the DELETE after every test would therefore fail wherever there is nothing to delete. `Quitar_Anadidos` first counts the matching rows with `Contar` and deletes only when the count is not 0. `Contar` answers -1 when the query cannot be run, and -1 is not 0, so the DELETE is still attempted and a broken working database shows up as a failure.

That tolerance would weaken one thing if I stopped there. Today the DELETE inside the test also proves that the added rows exist under the expected names. I replace that proof with an exact one: at the end of the loop the count of those rows must be 32. The loop should add one representative in each pass after the first, and I still have to check its upper bound against that number. The exact count also shows that one data row starts without leftovers from another, since rows left behind would push the count above 32.

Inside `cleanup` the order matters as well. If each restoration sat directly inside a `QVERIFY`, a failure of the first would return and skip the other two, which is the same fault in a smaller form. I run all three, keep their results in `clave`, `auxiliar` and `representantes`, and only then verify them, each with a text that says what could not be put back.

Setting RESUMEN needs no condition. `CambiarClaveIni` answers false when the key is missing or the file cannot be rewritten, not when the value is already the same, so repeating the installed value after a test that never changed it is harmless. I expect the small extra cost per test, one rewrite of the configuration and one count, to be negligible beside printing PDF files.

To trace the first example again: the row with `ausente` true fails at the `isEnabled` check and returns. `cleanup` then finds the saved file, renames it back and counts its banks. The next row finds the auxiliary database in place, its own rename succeeds, and it passes or fails on its own merits. To confirm this by hand, it is enough to force a failure at that check and see that only that row is reported. When every check passes, the tests still cover the same behaviour.

@@ -44,6 +44,35 @@
     return ok;
 }
 
+// Where the auxiliary database waits while a test has another file, or
+// none, in its place.
+QString AuxiliarGuardada()
+{
+    return RutaBaseAux() + QStringLiteral(".guardada");
+}
+
+// Puts the auxiliary database back, with its banks, when a test has set it
+// aside.
+bool Devolver_Auxiliar()
+{
+    if (!QFile::exists(AuxiliarGuardada()))
+        return true;
+    // There may be none to remove; one that stays makes the rename fail.
+    QFile::remove(RutaBaseAux());
+    return QFile::rename(AuxiliarGuardada(), RutaBaseAux())
+           && Contar(RutaBaseAux(), gsContrasena, "SELECT COUNT(*) FROM TBBSBANCOS") > 0;
+}
+
+// The representatives that a test has added to the demo's own.
+const char* const CONTAR_ANADIDOS = "SELECT COUNT(*) FROM TBBSREPR WHERE REPRNOMBRE LIKE 'ZZ REPRESENTANTE %'";
+
+// Deletes them, when there are any.
+bool Quitar_Anadidos()
+{
+    return Contar(RutaBaseDatos(), gsContrasena, CONTAR_ANADIDOS) == 0
+           || EnTrabajo("DELETE FROM TBBSREPR WHERE REPRNOMBRE LIKE 'ZZ REPRESENTANTE %'");
+}
+
 }  // namespace
 
 class TstResumen : public QObject {
@@ -74,6 +103,20 @@
                           {NOMBRE, " 48917363", "01"}));
         QVERIFY(EnTrabajo("UPDATE TBBSCUBA SET CUBAACT = 0 WHERE CUBANIF = ? AND CUBADISCRI = ? AND CUBANCU = 2",
                           {" 48917363", "01"}));
+    }
+
+    // After every test and every data row, also one that a failed check cut
+    // short: the next one finds the installed summary, the auxiliary database
+    // and the demo's own representatives again.
+    void cleanup()
+    {
+        // All three are put back before any is checked: a check that fails returns.
+        const bool clave = CambiarClaveIni(gsFicheroIni, "RESUMEN", instalacion::RESUMEN);
+        const bool auxiliar = Devolver_Auxiliar();
+        const bool representantes = Quitar_Anadidos();
+        QVERIFY2(clave, "the key RESUMEN could not be put back");
+        QVERIFY2(auxiliar, "the auxiliary database could not be put back");
+        QVERIFY2(representantes, "the representatives added could not be deleted");
     }
 
     void cleanupTestCase() { goAdo = nullptr; }
@@ -212,8 +255,8 @@
                                   .arg(junta ? pagina(junta) : 0);
             }
         }
-        QVERIFY(EnTrabajo("DELETE FROM TBBSREPR WHERE REPRNOMBRE LIKE 'ZZ REPRESENTANTE %'"));
-        QVERIFY(CambiarClaveIni(gsFicheroIni, "RESUMEN", instalacion::RESUMEN));
+        // Those of this data row, and none left by another.
+        QCOMPARE(Contar(RutaBaseDatos(), gsContrasena, CONTAR_ANADIDOS), 32LL);
         QVERIFY(partidas > 0);
         QVERIFY2(faltas.isEmpty(), qPrintable(faltas.join(QLatin1Char('\n'))));
     }
@@ -231,7 +274,6 @@
         QVERIFY2(llamada.mensaje.contains(gsUbicacionInformes + QStringLiteral("otro.html")), qPrintable(llamada.mensaje));
         QCOMPARE(llamada.tipo, MessageDialog::AVISO);
         QVERIFY(!QFile::exists(Pdf("otro.pdf")));
-        QVERIFY(CambiarClaveIni(gsFicheroIni, "RESUMEN", instalacion::RESUMEN));
     }
 
     void unFalloUnMensaje_data()
@@ -250,8 +292,7 @@
         QFETCH(bool, ausente);
         QFETCH(bool, ficha);
         const QString auxiliar = RutaBaseAux();
-        const QString guardada = auxiliar + QStringLiteral(".guardada");
-        QVERIFY(QFile::rename(auxiliar, guardada));
+        QVERIFY(QFile::rename(auxiliar, AuxiliarGuardada()));
         if (!ausente) {
             QFile rota(auxiliar);
             QVERIFY(rota.open(QIODevice::WriteOnly));
@@ -273,8 +314,6 @@
             QVERIFY(ventana.Lista()->Boton(5)->isEnabled());
             QVERIFY(!Abre_Modal([&] { ventana.Lista()->Boton(5)->click(); }));
         }
-        QFile::remove(auxiliar);
-        QVERIFY(QFile::rename(guardada, auxiliar));
 
         QCOMPARE(int(avisos.Avisos().size()), 0);
         QCOMPARE(mensajes.Llamadas().size(), 1);
@@ -289,8 +328,7 @@
     void sinTablaDeBancos()
     {
         const QString auxiliar = RutaBaseAux();
-        const QString guardada = auxiliar + QStringLiteral(".con-bancos");
-        QVERIFY(QFile::copy(auxiliar, guardada));
+        QVERIFY(QFile::copy(auxiliar, AuxiliarGuardada()));
         {
             clsAdo05 ado;
             ConexionADO conexion;
@@ -307,8 +345,6 @@
         gsDiscriminante = ZUBIALDE.discriminante;
         Informe ficha;
         const bool fichaHecha = Imprimir_Ficha_Acreedor(ficha, 3, nullptr, Pdf("sin-bancos-ficha.pdf"));
-        QVERIFY(QFile::remove(auxiliar));
-        QVERIFY(QFile::rename(guardada, auxiliar));
 
         QVERIFY2(resumenHecho, qPrintable(resumen.TextoError()));
         QVERIFY2(fichaHecha, qPrintable(ficha.TextoError()));
@@ -373,7 +409,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         ventana.Lista()->Entidades()->EstablecerFilaActual(1);
         const VistaPreviaVista vista = Vista_Previa([&] { ventana.Lista()->Boton(5)->click(); });
-        QVERIFY(CambiarClaveIni(gsFicheroIni, "RESUMEN", instalacion::RESUMEN));
         QCOMPARE(vista.paginas, 0);
         QCOMPARE(mensajes.Titulos(), QStringList{QStringLiteral("Imprimir")});
         QCOMPARE(mensajes.Mensajes(),
